When a voice's effect chain is replaced while the sound is occluded or obstructed, the built-in occlusion filter and low-pass start out switched off. They stay off until the occlusion or obstruction changes again, so a sound behind a wall suddenly plays clear. Replacing the chain should keep the occlusion and obstruction in force. A chain with neither should be set up as it is today.

When SetChainDesc takes over a new description, it appends the built-in effects with stOff, whose ulWord is 0. PushParameters is the function that later stores m_stBand and m_fObstruction in those settings and sets ulWord to 1 where needed. However, PushParameters(false) returns at once when neither m_bOcclusionChanged nor m_bObstructionChanged is set. The tool chain and the one-shot paths both call it with false. A steady occlusion that was already pushed is therefore lost on a rebuild: the members still hold it, but the new settings never receive it.

Take a band with centre 1250, bandwidth 500, gain -12 and flags 3, together with an obstruction of 0.5, all pushed earlier. After a chain change, the present lines leave both built-in settings with ulWord 0 and no parameters, and PushParameters(false) returns 1 without touching them. With the new lines, SetChainDesc itself writes 1250, 500, -12 and 3 to the occlusion settings and a cutoff of about 1451 to the low-pass, and both ulWord values become 1. With flags 0 and obstruction 0, the condition fails and the appended settings stay exactly as stOff made them.

Setting m_bOcclusionChanged during the rebuild looks simpler, but SetOcclusion probably assigns that flag afresh on its next call, so the mark could be gone before the push. Copying the last two settings of the old description would miss an occlusion that was computed before the first description arrived. PushParameters(true) would do the job, but it also clears both marks and calls SetFXParams itself, which mixes a second handover into the rebuild. I prefer to separate writing the settings from handing them on, so the write moves into chainStoreOcclusion, and both functions use it. The low-pass formula and the parameter ids then exist in one place.

The helper keeps the check for at least two settings and raises a negative obstruction to 0 before the power, as PushParameters does now. In SetChainDesc the call sits inside the SND_g_hBuiltInEffectChain block, because without the built-in effects the last two settings would belong to the caller. It also comes before Build, so the values are in the description by the time the effects are set up. If only one of the two is in force, the other effect still gets its parameters but keeps ulWord 0: a wall without obstruction gives the low-pass a cutoff of 20000 and leaves it disabled. During a fade, m_stBand is the band reached so far, so the new filter continues from there. The change marks stay untouched, so a pending push still runs and just writes the members again.

A test should set an occlusion with an obstruction, push it, then pass a description with m_ulChainChanged set, and check the last two entries of GetChainDesc().m_oSettings without another push. A second case should replace the chain with nothing occluded and expect ulWord 0 and empty maps in both entries. It is also worth checking that PushParameters(true) stores the same values as before.

@@ -45,6 +45,26 @@
     auto* p = pSettings->oMap.Find(ucId);
     if (p != pSettings->oMap.End()) p->value = v;
     else pSettings->oMap.InsertUnique(ucId, v);
+}
+
+// Writes band and obstruction into the last two settings, which must belong to the occlusion
+// effect and then the low-pass. A shorter list is left alone.
+void chainStoreOcclusion(VeskVector<SND_tdstEffectSettings>* pSettings, const SND_tdstOcclusionBand& b,
+                         float fObstruction) {
+    const uint32_t ulCount = pSettings->GetCount();
+    if (ulCount < 2) return;
+    SND_tdstEffectSettings& stLowPass = (*pSettings)[ulCount - 1];
+    SND_tdstEffectSettings& stOcclusion = (*pSettings)[ulCount - 2];
+    // Obstruction 0 gives 20000, 0.5 about 1451 and 1 gives 120. Negative values are raised to 0
+    // because pow has no real result for them.
+    const float fRaised = fObstruction > 0.0f ? fObstruction : 0.0f;
+    chainSetFloat(&stLowPass, 0, 120.0f + (20000.0f - 120.0f) * (1.0f - std::pow(fRaised, 0.1f)));
+    chainSetInteger(&stOcclusion, 3, static_cast<int32_t>(b.ulFlags));
+    chainSetFloat(&stOcclusion, 0, b.fCentre);
+    chainSetFloat(&stOcclusion, 1, b.fBandwidth);
+    chainSetFloat(&stOcclusion, 2, b.fGain);
+    stLowPass.ulWord = fObstruction > 0.0f ? 1 : 0;
+    stOcclusion.ulWord = b.ulFlags != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -211,6 +231,10 @@
             SND_tdstEffectSettings stOff;
             stOff.ulWord = 0;
             for (SND_tdstEffectItem* pItem : *SND_g_hBuiltInEffectChain) m_stDesc.AppendEffect(*pItem, stOff);
+            // PushParameters skips an occlusion that hasn't changed, so the one in force has to be
+            // carried into the new settings here.
+            if (m_stBand.ulFlags != 0 || m_fObstruction > 0.0f)
+                chainStoreOcclusion(&m_stDesc.m_oSettings, m_stBand, m_fObstruction);
         }
         CTool* pInput = m_pInputConverter;
         m_oEffectPath.Build(m_stDesc, &pInput);
@@ -334,25 +358,11 @@
     m_ulMaterialCount = ulCount;
 }
 
-// Stores band and obstruction in the last two settings, which must belong to the occlusion effect
-// and then the low-pass. Returns early when neither changed, unless bForce is set.
+// Stores band and obstruction in the settings and hands them to the effects. Returns early when
+// neither changed, unless bForce is set.
 int32_t TEffectChain::PushParameters(bool bForce) {
     if (!bForce && !m_bOcclusionChanged && !m_bObstructionChanged) return 1;
-    const uint32_t ulCount = m_stDesc.m_oSettings.GetCount();
-    if (ulCount >= 2) {
-        SND_tdstEffectSettings& stLowPass = m_stDesc.m_oSettings[ulCount - 1];
-        SND_tdstEffectSettings& stOcclusion = m_stDesc.m_oSettings[ulCount - 2];
-        const float fObstruction = m_fObstruction > 0.0f ? m_fObstruction : 0.0f;
-        // Obstruction 0 gives 20000, 0.5 about 1451 and 1 gives 120. Negative values were raised
-        // to 0 because pow has no real result for them.
-        chainSetFloat(&stLowPass, 0, 120.0f + (20000.0f - 120.0f) * (1.0f - std::pow(fObstruction, 0.1f)));
-        chainSetInteger(&stOcclusion, 3, static_cast<int32_t>(m_stBand.ulFlags));
-        chainSetFloat(&stOcclusion, 0, m_stBand.fCentre);
-        chainSetFloat(&stOcclusion, 1, m_stBand.fBandwidth);
-        chainSetFloat(&stOcclusion, 2, m_stBand.fGain);
-        stLowPass.ulWord = m_fObstruction > 0.0f ? 1 : 0;
-        stOcclusion.ulWord = m_stBand.ulFlags != 0 ? 1 : 0;
-    }
+    chainStoreOcclusion(&m_stDesc.m_oSettings, m_stBand, m_fObstruction);
     m_bOcclusionChanged = false;
     m_bObstructionChanged = false;
     m_oEffectPath.SetFXParams(m_stDesc.m_oSettings);
